CSV playback should give a fingertip without a usable recorded orientation the identity quaternion. Today such a tip can end up with an all-zero quaternion, or with a rotation nobody recorded when some of its components are nan. A refused tips line also leaves positions and orientations read before the bad field in the frame. Those tips should be at zero with identity orientation, still marked invalid.

`readTips` takes care of `tipValid` but not of the values beside it. When `hasTips_` is false it returns at once, and a fresh `PlaybackFrame` is all zero, so every `tipQuat` stays (0, 0, 0, 0), which is not a rotation. When a line is refused, the final block clears only `tipValid`, so whatever was stored before the bad field remains in `tipPos` and `tipQuat`. When a line is accepted, the four quaternion fields go through `parseFloats`, which has no way to tell the caller that a component was nan and was stored as 0.

The playback coordinator turns each frame into a snapshot for either hand, and a default `HandFrameSnapshot` has identity quaternions. The zero tip quaternion probably replaces that default on the way, which still has to be checked in the conversion. Repairing it there by normalising would catch the all-zero case, but not a partly missing quaternion, because that one has a perfectly good length. Only the reader still knows which fields were nan, so I handle it in `readTips`.

For the missing file I drop the early return and make `hasTips_` the first condition of `ok`. `nextFields` is then not called without a tips file, and `count` is harmless, because `ok` is already false and the conditions after it are not evaluated. The absent file and the refused line then share the final block, which sets position, orientation and validity for both hands and all `kSnapshotChannels` tips. For an accepted line I read the quaternion field by field with `parseFloat` and its missing flag, as the position loop just above already does, and call `setIdentity` if any component was missing. `tipValid` still depends on the coordinates alone, so a tip with a finite position and a nan orientation remains valid and simply has no rotation.

Take a tip whose quaternion fields are `nan,0,1,0`. The present lines store (0, 0, 1, 0), a half turn about y that was never measured; the new lines store (1, 0, 0, 0). Four nan fields give (0, 0, 0, 0) now and (1, 0, 0, 0) afterwards. For a line where the left thumb reads as 0.1, 0.2, 0.3 and a later right-hand field is `abc`, the present lines mark the thumb invalid but keep its position and its quaternion. The new lines leave it invalid at 0, 0, 0 with the identity.

A test should pin down a session without a tips file, a line with a bad field late in the right hand, and a tip with one nan quaternion component and finite coordinates. The first two should give zero positions, identity quaternions and no valid tip. The third should give the identity for that tip, keep it valid, and leave its neighbours as recorded. A finiteness check alone would not notice any of this, since an all-zero quaternion is finite too.

@@ -391,11 +391,8 @@
 
 void CsvSessionReader::readTips(PlaybackFrame* frame)
 {
-    if (!hasTips_) {
-        return;
-    }
     std::uint64_t ns = 0, seq = 0;
-    bool ok = nextFields(tips_, &otherLine_, &otherFields_);
+    bool ok = hasTips_ && nextFields(tips_, &otherLine_, &otherFields_);
     const int count = int(otherFields_.size());
     ok = ok && (count == kTipFieldsWithConfidence || count == kTipFieldsShort || count == kTipFieldsFiveTips) &&
          parseUnsigned(otherFields_[0], &ns) && parseUnsigned(otherFields_[1], &seq) && ns == frame->timestampNs &&
@@ -421,20 +418,32 @@
                 for (int a = 0; a < 3 && ok; ++a) {
                     ok = parseFloat(otherFields_[at + std::size_t(a)], &frame->tipPos[h][t][a], &missing[a]);
                 }
-                ok = ok && parseFloats(otherFields_, at + 3, frame->tipQuat[h][t], 4) &&
-                     (!withConfidence || parseFloat(otherFields_[at + 7], &confidence));
+                bool quatMissing = false;
+                for (int a = 0; a < 4 && ok; ++a) {
+                    bool fieldMissing = false;
+                    ok = parseFloat(otherFields_[at + 3 + std::size_t(a)], &frame->tipQuat[h][t][a], &fieldMissing);
+                    quatMissing = quatMissing || fieldMissing;
+                }
+                // A nan component reads as 0, which would leave a zero quaternion or a rotation
+                // that was never recorded.
+                if (quatMissing) {
+                    setIdentity(frame->tipQuat[h][t]);
+                }
+                ok = ok && (!withConfidence || parseFloat(otherFields_[at + 7], &confidence));
                 // A nan coordinate marks just this tip as invalid and reading goes on, whereas a
                 // field that does not parse stops the whole line.
                 frame->tipValid[h][t] = ok && !missing[0] && !missing[1] && !missing[2] ? 1 : 0;
             }
         }
     }
-    // One unreadable field makes the tips of both hands invalid for this row, including those
-    // already accepted.
+    // Without a tips file, or with one unreadable field, the tips of both hands are invalid for
+    // this row, including those already accepted; no value read so far is kept.
     if (!ok) {
-        for (auto& hand : frame->tipValid) {
-            for (std::uint8_t& valid : hand) {
-                valid = 0;
+        for (int h = 0; h < 2; ++h) {
+            for (int t = 0; t < kSnapshotChannels; ++t) {
+                std::fill_n(frame->tipPos[h][t], 3, 0.0f);
+                setIdentity(frame->tipQuat[h][t]);
+                frame->tipValid[h][t] = 0;
             }
         }
     }
